The SysEx tests never put frames of two different models into one stream, although stored data may mix them. Rewriting such a stream should be covered: which model is reported, and that the whole stream takes the target model with correct checksums. They should also show that rewritten data is added after what the output block already holds. Splitting is tested with a one-byte pattern only, so cutting a mixed stream at the start patterns for one model, any model and any SysEx needs cases too. Building frames should be checked for every model byte. Existing checks must stay.

The functions tested here work on streams, but the streams in the tests are simpler than what the functions promise to handle. The header says that ReplaceModelInSysex returns the model of the last frame before rewriting. That promise only means something when the frames carry different models, and no stream in these tests does that. If the function returned the first frame's model instead, the present checks would still pass.

The test for messages already of the target model shows this. It expects 8 and gets the stream back unchanged, so the first model, the last model and the target are the same number. The neighbouring test with whole3 and short3 has model 3 in both pieces, so it cannot tell the first from the last either.

My mixed stream therefore holds models 3, 8 and 6 in that order. The last model, 6, is neither the first, nor the smallest, nor the largest, so a result taken from the wrong frame shows at once. For target 8 the call must return 6, and the output must be three frames of model 8. The checksum of the third frame, opcode 29 with payload 02, changes from 5D to 53, because 06 ^ 08 is 0E and 5D ^ 0E is 53.

I run this over every target from 0 to 7F, since a model byte is any byte below 80. This covers the two ends of the range and also the targets 3, 8 and 6, where one of the frames already has the wanted model. The reported model stays 6 throughout, because it describes the input and not the target.

Such a sweep needs expected frames that nobody wants to type by hand, so I add a small helper, frameOf. It writes the six header bytes and the payload, XORs everything so far, masks the result to 7 bits and closes with F7. I could build the expectations with CreateSysExMessage, but then a checksum error shared by the builder and the rewriter would cancel out and go unnoticed. The helper calls nothing of the program for that reason.

A helper that computes expectations can itself be wrong, so I tie it to a literal frame first. Opcode 29 with payload 02 for model 3 must give the checksum 58, since F0 ^ 03 ^ 29 ^ 02 is D8 and the mask leaves 58; the two 7F bytes cancel each other. Only after that check does the same test compare CreateSysExMessage with the helper for all 128 model bytes. Each of those messages has two payload bytes, so each call must return 10. The comment above the namespace says that expected frames are worked out by hand, so it now also has to name the helper as a source.

The second promise I want to pin is that ReplaceModelInSysex appends to its output. A test that always starts from an empty MemoryBlock cannot tell appending from replacing. I call the function twice with the same block, first with a model 3 frame and then with a model 6 frame, and expect both rewritten frames one after the other. The two calls must return 3 and 6, so each result belongs to its own input.

The empty stream belongs to the same question. The present test shows only that an empty output stays empty, which a function that clears its output would also satisfy. I fill the block with a frame of model 3 and rewrite an empty stream to model 8. The result must still be 0, and the frame must still be there with its own model, because bytes that are already in the output are not part of the input.

Splitting has a similar gap. The existing test passes pattern.data() with a fixed length of 1, so the split never sees a pattern longer than one byte. The patterns from SysExHelper_GetStartPattern are four or five bytes long in two of their three forms, and cutting a stream is the obvious use for them. I want the pattern and the split checked together, because that is where a wrong pattern length would do harm.

The new stream holds a frame of model 8, a frame of model 3, a six-byte message of another maker and a second frame of model 8. Their sizes are 8, 10, 6 and 9 bytes, so they start at 0, 8, 18 and 24 and the whole stream is 33 bytes long. The pattern for model 3 gives (0, 8) and (8, 25): the leading frame becomes its own piece, and everything from the match onwards stays together. The pattern for model 8 gives (0, 24) and (24, 9).

SYSEX_ANY_MODEL finds three starts and leaves the foreign message attached to the frame before it, which gives (0, 8), (8, 16) and (24, 9). SYSEX_ANY_SYSEX cuts at every F0 and gives four pieces, one for each message. All four results differ, so no pattern can stand in for another without a failure. I use the constants by name here because the header says that callers ask for them by name.

Collecting the pieces needs the same vector and lambda in each of these checks, so I move them into a second helper, piecesOf, which takes the pattern length from the pattern itself. The existing split test uses it as well. Its data and its expected pairs stay the same: nine, nine and the three F0 bytes still give (0, 2), (2, 2), (4, 3) and (7, 1). A short test beside it covers empty pieces: a pattern at offset 0 must not report an empty piece in front, two patterns in a row give a piece of size 1 first, and empty data gives no piece at all.

The search itself gets two more rows in its table, both with the five-byte pattern of model 8. In the first, a complete start for model 3 comes before the one for model 8, so the match fails on its last byte and the answer is 5. In the second, a frame breaks off after F0 00 7F and the next F0 follows directly, so the answer is 3. The byte that breaks the match there is also the first byte of the real one, and a search that skipped it would return -1. The row with two F0 bytes tests that idea after a single matched byte, while this one tests it after three.

I leave two situations out on purpose. A pattern that does not occur at all and a foreign message inside a rewritten stream both depend on details that the header's wording does not settle completely, so an expectation there would be a guess. Everything I do expect follows from the header or from values that the existing checks already establish, so the tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -13,10 +13,35 @@
 #include <gtest/gtest.h>
 
 // Expected frames below are worked out by hand with the placeholder manufacturer identifier 00 7F 7F;
-// the checksum is the XOR of every byte before it, masked to 7 bits.
+// the checksum is the XOR of every byte before it, masked to 7 bits. Sets of frames come from frameOf,
+// which follows the same rule and calls nothing of the program.
 
 namespace
 {
+    // A whole frame with its checksum, for tests that need many frames or several models.
+    Bytes frameOf (juce::uint8 model, juce::uint8 opcode, const Bytes& payload = {})
+    {
+        Bytes frame { 0xF0, 0x00, 0x7F, 0x7F, model, opcode };
+        frame.insert (frame.end(), payload.begin(), payload.end());
+
+        int checksum = 0;
+        for (const auto byte : frame)
+            checksum ^= byte;
+
+        frame.push_back ((juce::uint8) (checksum & 0x7F));
+        frame.push_back (0xF7);
+        return frame;
+    }
+
+    // What a split reports: an offset and a size for each piece, in the order of the calls.
+    std::vector<std::pair<int, int>> piecesOf (const Bytes& data, const Bytes& pattern)
+    {
+        std::vector<std::pair<int, int>> pieces;
+        SysExHelper_SplitAtPattern (data.data(), (int) data.size(), pattern.data(), (int) pattern.size(),
+                                    [&] (int offset, int size) { pieces.emplace_back (offset, size); });
+        return pieces;
+    }
+
     // Starts from an empty block, so with an index above 0 the result also shows what the encoder
     // puts into the gap before the field.
     Bytes encode (juce::uint32 value, int septets, int index = 0)
@@ -78,6 +103,21 @@
     EncodeIntegerToBuffer (block, 6, 2, 1);
     EXPECT_EQ (SysExHelper_AddFooter (block, 7), 9);
     EXPECT_EQ (bytesOf (block), (Bytes { 0xF0, 0x00, 0x7F, 0x7F, 0x03, 0x29, 0x02, 0x58, 0xF7 }));
+}
+
+TEST (SysexFrame, EveryModelByteGivesAFrameWithItsOwnChecksum)
+{
+    // The helper is held against a frame worked out by hand before it serves as the expectation.
+    EXPECT_EQ (frameOf (3, 0x29, { 0x02 }), (Bytes { 0xF0, 0x00, 0x7F, 0x7F, 0x03, 0x29, 0x02, 0x58, 0xF7 }));
+
+    const juce::int8 payload[] = { 0x01, 0x05 };
+
+    for (int model = 0; model < 0x80; ++model)
+    {
+        juce::MidiMessage out;
+        EXPECT_EQ (CreateSysExMessage (out, 0x14, payload, sizeof (payload), (juce::uint8) model), 10) << model;
+        EXPECT_EQ (bytesOf (out), frameOf ((juce::uint8) model, 0x14, { 0x01, 0x05 })) << model;
+    }
 }
 
 TEST (SysexFrame, StartPatternsNameOneModelAnyModelOrAnySysex)
@@ -292,6 +332,34 @@
     EXPECT_EQ (bytesOf (out), stream);
 }
 
+TEST (SysexModel, AStreamOfSeveralModelsBecomesOneModelAndReportsTheLast)
+{
+    // The last model, 6, is neither the first, the smallest nor the largest, so a result taken from
+    // another frame is noticed.
+    const auto mixed = blockOf (
+        concat ({ frameOf (3, 0x14, { 0x01, 0x05 }), frameOf (8, 0x13), frameOf (6, 0x29, { 0x02 }) }));
+
+    for (int target = 0; target < 0x80; ++target)
+    {
+        const auto model = (juce::uint8) target;
+        const auto expected = concat (
+            { frameOf (model, 0x14, { 0x01, 0x05 }), frameOf (model, 0x13), frameOf (model, 0x29, { 0x02 }) });
+
+        juce::MemoryBlock out;
+        EXPECT_EQ (ReplaceModelInSysex (mixed, model, out), 6) << target;
+        EXPECT_EQ (bytesOf (out), expected) << target;
+    }
+}
+
+TEST (SysexModel, RewrittenFramesAreAppendedToTheOutput)
+{
+    // Each call reports the model of its own input, and the second keeps what the first wrote.
+    juce::MemoryBlock out;
+    EXPECT_EQ (ReplaceModelInSysex (blockOf (frameOf (3, 0x13)), 8, out), 3);
+    EXPECT_EQ (ReplaceModelInSysex (blockOf (frameOf (6, 0x29, { 0x02 })), 8, out), 6);
+    EXPECT_EQ (bytesOf (out), concat ({ frameOf (8, 0x13), frameOf (8, 0x29, { 0x02 }) }));
+}
+
 TEST (SysexModel, PiecesShorterThanAFrameAreNotRewritten)
 {
     const Bytes whole3 { 0xF0, 0x00, 0x7F, 0x7F, 0x03, 0x13, 0x60, 0xF7 };
@@ -326,6 +394,11 @@
     // With no frame to take a model from, the result is 0, and the output stays empty.
     EXPECT_EQ (ReplaceModelInSysex ({}, 8, out), 0);
     EXPECT_EQ (out.getSize(), 0u);
+
+    // A frame already in the output is not part of the input: it stays and keeps its model.
+    out = blockOf (frameOf (3, 0x13));
+    EXPECT_EQ (ReplaceModelInSysex ({}, 8, out), 0);
+    EXPECT_EQ (bytesOf (out), frameOf (3, 0x13));
 }
 
 //==============================================================================
@@ -344,6 +417,10 @@
         { { 1, 2, 3, 1, 2, 4 }, { 1, 2, 4 }, 3 }, // a partial match that fails restarts correctly
         { { 1, 1, 1, 2 }, { 1, 1, 2 }, 1 },
         { { 0xF0, 0xF0, 0x00 }, { 0xF0, 0x00 }, 1 },
+        // the start of another model fails on the last byte only
+        { { 0xF0, 0x00, 0x7F, 0x7F, 0x03, 0xF0, 0x00, 0x7F, 0x7F, 0x08 }, { 0xF0, 0x00, 0x7F, 0x7F, 0x08 }, 5 },
+        // the byte that breaks off one start begins the next
+        { { 0xF0, 0x00, 0x7F, 0xF0, 0x00, 0x7F, 0x7F, 0x08 }, { 0xF0, 0x00, 0x7F, 0x7F, 0x08 }, 3 },
         { { 1, 2, 3 }, { 4 }, -1 },
         { { 1, 2 }, { 1, 2, 3 }, -1 },
         { {}, { 1 }, -1 },
@@ -355,14 +432,35 @@
                    c.expected);
 }
 
+TEST (SysexSearch, StartPatternsCutAMixedStreamAtTheirOwnMessages)
+{
+    // The messages have 8, 10, 6 and 9 bytes and so start at 0, 8, 18 and 24; the third is of
+    // another maker.
+    const Bytes foreign { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+    const auto stream =
+        concat ({ frameOf (8, 0x13), frameOf (3, 0x14, { 0x01, 0x05 }), foreign, frameOf (8, 0x29, { 0x02 }) });
+
+    EXPECT_THAT (piecesOf (stream, bytesOf (SysExHelper_GetStartPattern (3))),
+                 ::testing::ElementsAre (std::pair (0, 8), std::pair (8, 25)));
+    EXPECT_THAT (piecesOf (stream, bytesOf (SysExHelper_GetStartPattern (8))),
+                 ::testing::ElementsAre (std::pair (0, 24), std::pair (24, 9)));
+    EXPECT_THAT (piecesOf (stream, bytesOf (SysExHelper_GetStartPattern (SYSEX_ANY_MODEL))),
+                 ::testing::ElementsAre (std::pair (0, 8), std::pair (8, 16), std::pair (24, 9)));
+    EXPECT_THAT (piecesOf (stream, bytesOf (SysExHelper_GetStartPattern (SYSEX_ANY_SYSEX))),
+                 ::testing::ElementsAre (std::pair (0, 8), std::pair (8, 10), std::pair (18, 6), std::pair (24, 9)));
+}
+
+TEST (SysexSearch, SplittingReportsNoEmptyPieces)
+{
+    EXPECT_THAT (piecesOf ({ 0xF0, 0xF0, 1 }, { 0xF0 }),
+                 ::testing::ElementsAre (std::pair (0, 1), std::pair (1, 2)));
+    EXPECT_THAT (piecesOf ({}, { 0xF0 }), ::testing::IsEmpty());
+}
+
 TEST (SysexSearch, SplittingCutsBeforeEveryPatternAndKeepsLeadingBytes)
 {
     const Bytes data { 9, 9, 0xF0, 1, 0xF0, 2, 3, 0xF0 };
-    const Bytes pattern { 0xF0 };
-    std::vector<std::pair<int, int>> pieces;
-
-    SysExHelper_SplitAtPattern (data.data(), (int) data.size(), pattern.data(), 1,
-                                [&] (int offset, int size) { pieces.emplace_back (offset, size); });
+    const auto pieces = piecesOf (data, { 0xF0 });
 
     // Each pair is an offset and a size. The pieces join without gaps, 2 + 2 + 3 + 1 = 8 bytes, so
     // no input is lost: the two leading bytes form their own piece, and so does the pattern
